When Expand unpacks into an output shorter than the stream, the reported end depends on where strings happen to break. If a string ends exactly on the output's last byte and the next code is undefined, the result is Corrupt. If a string overruns, it is OutputFull. Once the output is full, including an empty one, report OutputFull unless the stream ends there. Lengths stay the same.

Expand tests each code in a fixed order: end of stream first, then whether the code is above nextCode, and only much later whether the string fits in room. When a string overruns the output, the length > room test returns OutputFull and the following code is never read. When a string ends exactly on the last byte, the loop goes round again, reads one more code and calls it Corrupt if it is undefined, although no string could be stored any more. The verdict on the same kind of damage therefore depends on string alignment. This matters for a caller that only wants a prefix, and the NOR image code does expand into a header buffer: it can be told that the data is corrupt after every byte it asked for has been unpacked.

Take the codes 97, 98, 300 and a two-byte output. The output becomes "ab", room is 0 and nextCode is 257, so today the result is Corrupt with length 2. Now take 97, 256, 300 and the same output. Code 256 is the repeat case and stands for "aa", which is longer than the one byte of room, so the result is OutputFull with length 2 and 300 is never looked at. With the new order the first stream also gives OutputFull with length 2, and the second stream is unchanged.

The first code has the same flaw in its own checks, because the test against 0xFF comes before out.empty(). A stream starting with 300 and an empty output gives Corrupt, while one starting with 97 gives OutputFull. I could swap the tests separately in both places, but the order is the whole point here, and keeping it by hand twice is how it would drift again. A small local lambda that takes the code, the highest code allowed and the room can decide it once for both. The first code passes 0xFF as its limit, and later codes pass nextCode.

The end of the stream has to stay the first test. An output of exactly the right size is full when the end code arrives, and that must remain EndCode, since ExpandExactly accepts only that result. Input that runs out at that point also stays EndCode. ExpandExactly itself keeps its answers, because it refuses Corrupt and OutputFull alike. The returned length does not change either: with no room left, position equals out.size(). Undefined codes are still never walked, because a full output returns before the walk begins.

The loop needs room before its first test, so its computation moves up, and past that point room is at least 1. The guard on storing the string's first byte then has no purpose and can go, while the index < room checks remain necessary for strings that overrun. Tests should pin both two-byte streams above, an undefined first code with an empty output, and a stream whose end code follows a string that exactly fills the output. The stream 97, 98, 300 with a three-byte output should still give Corrupt with length 2, because one byte of room is left there.

@@ -131,12 +131,21 @@
     // Each string's length lets it be written in place, last byte first, without a stack.
     std::array<std::uint16_t, kTableSize>& lengths = m_values;
     CodeReader reader(in);
+    // Why expansion stops at a code, or nothing when it goes on. The end of the stream comes first,
+    // so an output of exactly the right size still ends with EndCode. A full output comes next: a
+    // code with no room left for its string is not judged, so the result does not depend on
+    // whether the string before it ended on the output's last byte or ran past it.
+    const auto stopAt = [](const std::optional<std::uint16_t>& code, std::uint16_t highest,
+                           std::size_t room) -> std::optional<ExpandEnd> {
+        if (!code || *code == kEndCode) return ExpandEnd::EndCode;
+        if (room == 0) return ExpandEnd::OutputFull;
+        if (*code > highest) return ExpandEnd::Corrupt;
+        return std::nullopt;
+    };
     const std::optional<std::uint16_t> first = reader.Next();
     // No code, or an end code straight away, is an empty stream. The first code must be a plain
     // byte, because no string is defined yet.
-    if (!first || *first == kEndCode) return {ExpandEnd::EndCode, 0};
-    if (*first > 0xFF) return {ExpandEnd::Corrupt, 0};
-    if (out.empty()) return {ExpandEnd::OutputFull, 0};
+    if (const auto end = stopAt(first, 0xFF, out.size())) return {*end, 0};
     out[0] = static_cast<std::uint8_t>(*first);
     std::size_t position = 1;
     std::uint16_t oldCode = *first;
@@ -145,15 +154,15 @@
     const auto lengthOf = [&lengths](std::uint16_t code) -> std::size_t { return code > 0xFF ? lengths[code] : 1; };
     for (;;) {
         const std::optional<std::uint16_t> code = reader.Next();
-        if (!code || *code == kEndCode) return {ExpandEnd::EndCode, position};
-        if (*code > nextCode) return {ExpandEnd::Corrupt, position};
+        // Past this check there is room for at least the string's first byte.
+        const std::size_t room = out.size() - position;
+        if (const auto end = stopAt(code, nextCode, room)) return {*end, position};
         // The code being defined right now: the last string and its own first byte.
         const bool repeat = *code == nextCode;
         // Example: just after 256 = "ab", with character 'a', code 257 gives length 3. Offset 2
         // gets 'a', the walk writes 'b' at offset 1 and ends on 'a' at offset 0, giving "aba".
         std::uint16_t walk = repeat ? oldCode : *code;
         const std::size_t length = lengthOf(walk) + (repeat ? 1 : 0);
-        const std::size_t room = out.size() - position;
         // Only offsets below the room are written, so a string that overruns still fills the
         // output to its last byte before OutputFull is returned.
         std::size_t index = length;
@@ -169,7 +178,7 @@
         // The walk ends on the string's first byte, which is also the last byte of the code
         // defined next.
         character = static_cast<std::uint8_t>(walk);
-        if (room > 0) out[position] = character;
+        out[position] = character;
         if (length > room) return {ExpandEnd::OutputFull, out.size()};
         position += length;
         // No code is defined past 16382, and 16383 is caught above as the end code, so nextCode
